The walk over the area pack's entries in the enemy decision benchmark repeats the entry header's layout as bare byte counts in many expressions, so a wrong count is easy to miss. The layout should be stated once, with the same hit map found as today.

The loop in `area63()` knows the entry header only through numbers. The value 252 is both the length of the name and the offset of the size, 253 is the name buffer with room for a terminator, 4 is the width of the size, and 256 is their sum. That sum appears in the loop condition, the bounds check, the data pointer and the step to the next entry. These numbers depend on each other, but nothing in the code ties them together.

I describe the header as a struct, `PackEntryHead`, with a 252-byte `name` and a `u32` `size`, and copy it out in a single `memcpy`. Named constants would also remove the literals, but they would keep the two copies and the offset arithmetic between them. The struct lets the compiler derive the offset and the total. A `static_assert` holds it at 256 bytes, because the copy is only right if there is no padding. Copying, rather than casting a pointer into the byte vector, avoids alignment and aliasing questions, as the present code does.

The delicate point is the name. Today the extra zeroed byte guarantees termination, so `strcmp` is safe even when all 252 bytes are in use. Without that byte the comparison has to be bounded, so I use `strncmp` with `sizeof head.name`. The literal "DHIT063.BIN" is far shorter than 252 bytes and its terminator is compared too, so a longer name with the same beginning still does not match.

For an entry at offset 0 with size 1000, the present code places the data at 256 and moves on to 256 + 1024 = 1280. The new code computes `data` as 256 and arrives at the same 1280. If the vector holds only 1200 bytes, both forms stop at the bounds check, since 1256 is greater than 1200. An empty name still ends the walk. A useful check is that the benchmark still finds its map and does not report the area as missing.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// What stands before an entry's data in a pack; a name of full length has no closing zero.
+struct PackEntryHead {
+  char name[252];
+  u32 size;
+};
+static_assert(sizeof(PackEntryHead) == 256, "a pack entry's head is 256 bytes");
+
 // The hit map of area 63 from its pack on the sample disc: entries of a 252-byte name, a size and
 // the data padded to 64 bytes.
 Hit2DMap* area63() {
@@ -41,18 +48,17 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) d.insert(d.end(), buf, buf + n);
     std::fclose(f);
   }
-  for (size_t o = 0; o + 256 <= d.size();) {
-    char name[253] = {};
-    std::memcpy(name, &d[o], 252);
-    if (!name[0]) break;
-    u32 size = 0;
-    std::memcpy(&size, &d[o + 252], 4);
-    if (o + 256 + size > d.size()) break;
-    if (std::strcmp(name, "DHIT063.BIN") == 0) {
+  PackEntryHead head;
+  for (size_t o = 0; o + sizeof head <= d.size();) {
+    std::memcpy(&head, &d[o], sizeof head);
+    if (!head.name[0]) break;
+    const size_t data = o + sizeof head;
+    if (data + head.size > d.size()) break;
+    if (std::strncmp(head.name, "DHIT063.BIN", sizeof head.name) == 0) {
       char why[96];
-      return k_decodeHit2D(&d[o + 256], size, why, sizeof why);
+      return k_decodeHit2D(&d[data], head.size, why, sizeof why);
     }
-    o += 256 + (size_t(size) + 63) / 64 * 64;
+    o = data + (size_t(head.size) + 63) / 64 * 64;
   }
   return nullptr;
 }
